The Screen window can be maximized, but its title bar and frame always stay on screen, so the console's picture never gets the whole monitor. Make Alt+Enter switch the window to full screen and back to its framed, unmaximized place, without a beep and only once per key press.

The message switch in ScreenWindow::on_message handles mapped keys through WM_KEYDOWN and WM_KEYUP. Enter pressed while Alt is down arrives as WM_SYSKEYDOWN instead, which the window leaves to DefWindowProcA, so Alt+Enter currently does nothing useful. TranslateMessage also turns the key press into a WM_SYSCHAR, which DefWindowProcA looks up as a menu letter and answers with a beep. Both messages therefore have to be handled.

I treat full screen as the window maximized without the WS_OVERLAPPEDWINDOW bits. A maximized window with no caption and no maximize box covers the monitor, taskbar included, and Windows remembers its normal rectangle. The style then says which state the window is in, and SW_RESTORE supplies the place to return to, so ScreenWindow needs neither a new member nor a saved WINDOWPLACEMENT. The alternative is to size the window to the monitor rectangle by hand, but that would need the old rectangle stored somewhere. I restore the window before changing the style, because one already maximized with its frame could otherwise keep its work-area size. The cost is that such a window comes back from full screen unmaximized.

is_repeat only recognises WM_KEYDOWN, so the new case tests bit 30 itself. It also requires bit 29, because a minimized active window gets a plain Enter as WM_SYSKEYDOWN with that bit clear, and DefWindowProcA should still see that one. With VK_RETURN and an lparam of 0x20000001, the message goes to DefWindowProcA today; with the change, the frame comes off and the window is maximized. With 0x60000001, the keyboard's repeat, the new case returns 0 and switches nothing, so holding the keys does not make the window flip back and forth.

A test should send the first message twice and check that WS_CAPTION disappears and then returns with the original window rectangle. It should also check that the repeat leaves the style alone. It still has to be checked that the program's message loop does not take Alt+Enter before it reaches this window.

@@ -65,6 +65,18 @@
   return message == WM_KEYDOWN && (lparam & (1 << 30)) != 0;
 }
 
+// Full screen is the window maximized without its frame: its style tells which way to switch, and
+// the system remembers the place to go back to.
+void toggle_full_screen(HWND window) {
+  // Restored first: a window already maximized with its frame could keep its smaller size.
+  ShowWindow(window, SW_RESTORE);
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE) ^ WS_OVERLAPPEDWINDOW;
+  SetWindowLongPtrA(window, GWL_STYLE, style);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  if ((style & WS_CAPTION) == 0) ShowWindow(window, SW_MAXIMIZE);
+}
+
 // An edit control ends its lines with "\r\n".
 std::string with_edit_line_ends(const std::string& text) {
   // Each '\n' gains a '\r' before it, so "a\nb" becomes "a\r\nb"; the reserve covers the text
@@ -124,6 +136,14 @@
       if (!is_repeat(message, lparam)) view_.key(*key, message == WM_KEYDOWN);
       return 0;
     }
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+      // Alt+Enter; bit 29: Alt is down. DefWindowProcA would seek the character in a menu and
+      // beep.
+      if (wparam != VK_RETURN || (lparam & (1 << 29)) == 0) break;
+      // Bit 30, as for WM_KEYDOWN: the keyboard's repeat.
+      if (message == WM_SYSKEYDOWN && (lparam & (1 << 30)) == 0) toggle_full_screen(handle());
+      return 0;
     case WM_KILLFOCUS:
       // Keys held while focus leaves would get no WM_KEYUP here and would stay pressed.
       view_.release_keys();
